While Job.solve_adaptive runs, Python code can follow it only through progress, which hears that a cycle has finished but not its element count, equation count, error estimate or time. Those figures reach the caller when the whole run is over, so a script cannot log convergence or stop at an acceptable estimate.

Please add an optional keyword on_cycle: a callable that receives each finished cycle's figures, with the cycle number, as a dict. Returning False should end the run and keep that cycle, and an exception should reach the caller. Runs without on_cycle must behave as they do today.

The engine already hands over what is needed. SolveAdaptively takes a function that receives an AdaptiveCycle after each finished cycle, and that structure holds the elements, equations, estimate and seconds of the cycle. The lambda passed here leaves its parameter unnamed and uses only a counter, so the figures are dropped at the point where they could be reported to Python.

What Python hears today is the result of bridge.Report("Adaptive cycle", ++done, maxCycles). Suppose the first cycle ends with 4200 elements and an estimate of 0.08, and max_cycles is 10. The progress callable then gets ("Adaptive cycle", 1, 10). Nothing in that call says whether the estimate is 0.08 or 0.011, so a user watching a long run cannot tell whether another cycle is worth waiting for.

Sending the estimate through progress is the first idea I reject. Its signature is a stage and two counts, and Job.mesh uses the same kind of callable, so a fourth argument would break functions that users pass today. Putting the estimate into the stage text would force scripts to parse a string, and it would also change text that existing callbacks may compare.

ProgressBridge is also the wrong carrier for a second reason. It is declared to call Python at most once per percent of a stage, and at each new stage. That suits a progress bar, but with a max_cycles well above 100 it could probably skip some cycles. A record of convergence needs one call for each finished cycle, so on_cycle gets its own path that applies no such filter.

I therefore add a small class, CycleListener, next to the code that uses it. It owns the callable, builds the dict, calls it and remembers an exception. The dict uses the keys elements, equations, estimate and seconds, which are the names documented for the cycles attribute of AdaptiveRun, plus cycle, which counts from 1. For the run above, on_cycle receives cycle 1, elements 4200 and estimate 0.08, together with the equations and seconds that the engine measured.

The GIL needs care. SolveAdaptively runs inside a block that holds py::gil_scoped_release, so the listener must acquire the GIL before it touches any Python object. The test for an absent callable must not need the GIL either, so the constructor stores that answer in a plain bool while the GIL is still held. Without on_cycle, Hear returns true at once and the run pays no lock for it.

An exception from the callable should not travel through the engine's frames, because SolveAdaptively reports its ends through AdaptiveRun and is probably not written with a throwing callback in mind. Hear catches py::error_already_set, keeps it in an std::optional and answers false, which ends the run. RaiseCallbackError throws it again once the GIL is back. ProgressBridge treats what its own callback raises in the same manner, so both callables behave alike for the user.

For the return value, the listener compares the result with the False object itself and does not test truthiness. A callable that only logs returns None, and that must not end the run. The same goes for one that returns 0 or an empty list by accident. This matches the documented convention for progress, where returning False is what cancels. The docstring says that None or any other value lets the run go on.

The order of the two callables has to be settled as well. Progress is reported first, as now, and on_cycle is called afterwards even if progress has just asked to stop. The cycle is finished at that moment, so a log written from on_cycle should include it. The lambda stores both answers before combining them, because a short-circuit would skip the second call. If both callables raise, the exception from progress is the one that reaches the user, since the bridge is asked first.

When on_cycle returns False, the lambda returns false, and SolveAdaptively documents that this ends the run as Stopped. The run then continues through the path that a progress cancel after a finished cycle already takes, so the caller should get an AdaptiveRun holding that cycle. Take target 0.01 and a callable that accepts an estimate of 0.05 from 50000 elements on. A second cycle with 60000 elements and an estimate of 0.04 gives False and ends the run there, whereas today the cycles go on towards 0.01 or a limit.

A value that is not callable deserves an early refusal. The function already checks its numbers and its element, solver and recovery names before meshing, so that a mistake costs no meshing time. I put the on_cycle check beside them and raise TypeError. Passing on_cycle=5 then fails immediately, instead of failing at the first call after a complete mesh and solve.

The compatibility risk is small. The new argument comes after py::kw_only() and defaults to None, so existing calls bind as before. With None, the lambda's answer reduces to the negation of Report's answer, which is exactly what it returns now. The comment that describes the lambda as returning that negation would become false, so it is rewritten to describe both callables.

The docstring of solve_adaptive is where users will look, so it needs the dict's keys, the meaning of False, the handling of exceptions and one worked example. One point still has to be checked in the engine: seconds is documented as including the size field, and I assume that it is final when the callback fires. If it were not, the value heard could differ slightly from the one in cycles, so the docstring promises no equality.

A test should collect the dicts from a short run and compare their elements, equations and estimate with the cycles arrays, and check that cycle counts 1, 2, 3 and so on. Further cases should return False at the first cycle and expect exactly one entry in cycles, raise an exception of the test's own and expect that same exception, and return None throughout without shortening the run. Two more cases are worth having: on_cycle=5 must raise TypeError, and a progress callable that cancels at a finished cycle must still let on_cycle hear that cycle.

@@ -22,6 +22,53 @@
 namespace tavrin::python {
 
 namespace {
+
+// The on_cycle callable of Job.solve_adaptive. It hears the figures of each finished cycle, which
+// ProgressBridge cannot carry: that passes a stage and two counts, at most once per percent. An
+// exception of the callable does not pass through the engine: it is kept here and raised again
+// once the run has ended.
+class CycleListener {
+ public:
+  // callback: None or a callable; owned (a reference), used and released with the GIL held.
+  explicit CycleListener(py::object callback)
+      : callback_(std::move(callback)), silent_(callback_.is_none()) {}
+
+  // With the GIL released: calls the callable with the figures of the cycle, `number` counting
+  // from 1. False when the run should end, because the callable returned False or raised. Any
+  // other return value lets the run go on, so a callable that only logs may return None.
+  bool Hear(const AdaptiveCycle& cycle, int number) {
+    if (silent_) return true;
+    py::gil_scoped_acquire acquire;
+    try {
+      const py::object answer = callback_(Figures(cycle, number));
+      return answer.ptr() != Py_False;
+    } catch (py::error_already_set& raised) {
+      error_.emplace(std::move(raised));
+      return false;
+    }
+  }
+
+  // With the GIL held, after the run: raises what the callable raised, if it raised.
+  void RaiseCallbackError() const {
+    if (error_) throw py::error_already_set(*error_);
+  }
+
+ private:
+  // One entry of AdaptiveRun.cycles under the same names, with the number of the cycle.
+  static py::dict Figures(const AdaptiveCycle& cycle, int number) {
+    py::dict d;
+    d["cycle"] = number;
+    d["elements"] = cycle.elements;
+    d["equations"] = cycle.equations;
+    d["estimate"] = cycle.estimate;
+    d["seconds"] = cycle.seconds;
+    return d;
+  }
+
+  py::object callback_;
+  bool silent_;  // no callable given; read without the GIL
+  std::optional<py::error_already_set> error_;
+};
 
 // The three objects are already cast to Python, so the read-only attributes hand back the same
 // Python objects on every access.
@@ -37,7 +84,7 @@
                               double minAngle, std::optional<double> maxArea,
                               std::optional<long> maxNodes, const std::string& element,
                               const std::string& solver, const std::string& recovery,
-                              py::object progress) {
+                              py::object progress, py::object onCycle) {
   // The negated test also refuses NaN, because every comparison with NaN is false. For example,
   // target 0.05 passes, while 1.0, 0 or NaN raise ValueError.
   if (!(target > 0 && target < 1))
@@ -45,6 +92,9 @@
                           " is not a relative error between 0 and 1");
   if (maxCycles < 1 || maxElements < 1)
     throw py::value_error("max_cycles and max_elements must be at least 1");
+  // Refused here, because its first call comes only after a whole mesh and solve.
+  if (!onCycle.is_none() && !PyCallable_Check(onCycle.ptr()))
+    throw py::type_error("on_cycle must be None or a callable");
   // The element, solver and recovery names are checked before meshing, so a misspelt name costs no
   // meshing time.
   const AnalysisChoice choice = ParseAnalysis(element, solver, recovery);
@@ -58,23 +108,32 @@
   settings.maxElements = maxElements;
   ProgressBridge bridge(std::move(progress));
   SolveProgressBridge reports(bridge);
+  CycleListener listener(std::move(onCycle));
   // Read before first.fem is moved into SolveAdaptively below, because afterwards first.fem can no
   // longer be relied on to hold the mesh.
   const MeshParameters parameters = first.fem->Parameters();
   AdaptiveRun run;
   {
     py::gil_scoped_release release;
-    // done counts finished cycles for the progress report: after the third cycle the callback
-    // reports ("Adaptive cycle", 3, maxCycles). The callback returns the negation of Report's
-    // answer.
+    // done counts finished cycles for both callables: after the third cycle progress is told
+    // ("Adaptive cycle", 3, maxCycles) and on_cycle gets a dict whose cycle is 3. Either can end
+    // the run. on_cycle is called even when progress has just cancelled, because the cycle is
+    // finished all the same.
     int done = 0;
     run = SolveAdaptively(
         first.job, std::move(first.fem), parameters, choice.element, choice.options, settings,
-        [&](const AdaptiveCycle&) { return !bridge.Report("Adaptive cycle", ++done, maxCycles); },
+        [&](const AdaptiveCycle& cycle) {
+          ++done;
+          const bool cancelled = bridge.Report("Adaptive cycle", done, maxCycles);
+          const bool goOn = listener.Hear(cycle, done);
+          return goOn && !cancelled;
+        },
         &reports);
   }
-  // A cancel keeps the last finished cycle, as Stop does in the workbench.
+  // A cancel keeps the last finished cycle, as Stop does in the workbench. An exception is raised
+  // instead, the one from progress first when both callables raised.
   bridge.RaiseCallbackError();
+  listener.RaiseCallbackError();
   // A failed run is refused even when cycles finished. The note added to the message tells the
   // user how far the cycles got.
   if (run.end == AdaptiveEnd::Failed) {
@@ -144,7 +203,7 @@
           py::arg("max_elements") = AdaptiveSettings{}.maxElements, py::arg("min_angle") = 31.0,
           py::arg("max_area") = py::none(), py::arg("max_nodes") = py::none(),
           py::arg("element") = "dkt", py::arg("solver") = "sparse", py::arg("recovery") = "patch",
-          py::arg("progress") = py::none(),
+          py::arg("progress") = py::none(), py::arg("on_cycle") = py::none(),
           R"(Meshes the plate as Job.mesh does, then solves, estimates the error and remeshes
 where it is, until the relative global error estimate is at or below target (0 < target < 1)
 or a limit ends the cycles (as tavrin-cli solve --adapt TARGET --max-cycles N --max-elements
@@ -153,7 +212,18 @@
 
 progress: as for Job.mesh; it also hears ('Adaptive cycle', cycle, max_cycles) after each
 cycle. Cancelling (returning False) keeps the last finished cycle (end 'stopped'), or raises
-Cancelled when none finished. Raises GeometryError, MeshError and SolveError as Job.mesh and
+Cancelled when none finished.
+
+on_cycle: None or a callable, called after each finished cycle (after progress, and also when
+progress cancels there) with a dict of its figures: cycle (counted from 1), elements,
+equations, estimate, seconds. Returning False ends the run and keeps that cycle; None or any
+other value lets it go on. An exception it raises ends the run and is raised here. For
+example, to accept an estimate of 0.05 from 50000 elements on:
+
+    job.solve_adaptive(0.01, on_cycle=lambda c: c['elements'] < 50000 or c['estimate'] > 0.05)
+
+Raises TypeError for an on_cycle that cannot be called.
+Raises GeometryError, MeshError and SolveError as Job.mesh and
 Mesh.solve do. The GIL is released while meshing and solving.)");
 }
 
